When localplatformservice_devlist fails, the caller gets an empty group with id 0 and cannot learn why. A missing login, a lost link, a refusal and an unreadable tree all look alike, although each needs a different response from the program or the operator.

Please add an entry, localplatformservice_lasterror, that takes no arguments and returns the result code of the calling thread's most recent login or service call, or 0 if that thread has made none. An unreadable device tree or service configuration must count as a bad message there. What the existing entries return must stay as it is.

localplatformservice_devlist returns a _plant_group by value, so it has no place for a result code. Its condition joins two different failures: Call returning anything but CLIENT_SUCCESS, and wire::ReadTree refusing the reply. Both end in the same default-constructed _plant_group. The code from Call is compared once and then lost, and a refused tree never gets a code at all. The comment above the function admits this, so it is a known limit of the entry and not an accident.

The difference matters to the program. Without a login it should log in, after a refusal it should tell the operator, and with an unreadable tree a new login probably changes nothing. The program resolves these entries by name at run time, and the type it uses for the device list is a function returning _plant_group. I therefore can't change that signature or the meaning of id 0. Putting a code into id or one of the group's reserved fields would also change data that callers already receive.

One alternative is a second device-list entry that returns an int and fills an out-parameter, as localplatformservice_getServiceConfig does. That works, but it gives two entries for one request and makes every caller switch. A separate question, localplatformservice_lasterror, leaves the fetch alone and can be asked only when the id is 0. If it has that general name, though, it has to follow the login and the other service calls too, because a value that only the device list updated would mislead anyone who asks after a failed login.

The next question is where the code lives. A field in Library under its mutex would be free of data races but still wrong: another thread could finish a call between this thread's localplatformservice_devlist and its localplatformservice_lasterror, and this thread would read the other one's result. A thread_local int avoids that and needs no lock. It is a plain int with a constant initial value of CLIENT_SUCCESS, so it also adds nothing to the order in which globals are built.

A small helper, KeepResult, stores a result and returns it, so it can wrap an expression where the result arises. In Call it wraps the CLIENT_NOT_LOGGED_IN return and the result of link->Call, which covers whatever goes through Call. In localplatformservice_login it wraps the bad-argument return and the result of CClientSdkConnection::Open, so a successful login stores 0 and clears an older failure. Two failures arise after Call has already stored CLIENT_SUCCESS: a tree that ReadTree refuses and a configuration that ReadConfig refuses. Both have to overwrite that 0 with CLIENT_BAD_MESSAGE, otherwise the new entry would report success for a failed entry.

Take a thread that calls localplatformservice_devlist without a login. Today it gets a group with id 0 and nothing more. With the change it gets the same group, and localplatformservice_lasterror then returns -2. If the service answers with a tree that ReadTree refuses, the group is again empty with id 0, but the code is -4. A login with port 70000 still returns -6, and the new entry repeats -6.

A lost link needs some care from the caller. The fetch that loses the link stores -3, and Call then drops that link, so a second fetch without a new login stores -2. The caller should ask straight after the failed fetch. Asking doesn't reset the value, so asking twice gives the same answer. The header has no function-pointer type for the new entry. A caller can resolve it as int (*)(), and an alias next to the others can follow separately.

Tests should pin down -2 without a login, -4 for an unreadable tree and for an unreadable configuration, and 0 after a good fetch that follows a failure. Another should make a call fail on a second thread and check that the first thread's value doesn't move. Each of the device-list cases should also check that the returned group still has id 0 on failure, since existing callers rely on it.

@@ -44,6 +44,17 @@
     return library.timeouts;
 }
 
+// What localplatformservice_lasterror answers. Each thread has its own, so that a call on another
+// thread cannot come between an entry that failed and the question why.
+thread_local int lastResult = CLIENT_SUCCESS;
+
+// Notes the result for localplatformservice_lasterror and hands it on.
+int KeepResult(int result)
+{
+    lastResult = result;
+    return result;
+}
+
 // One call on the logged-in link. A link that failed is dropped: the next login opens another.
 int Call(const char* call, const QJsonObject& request, QJsonObject* reply)
 {
@@ -54,8 +65,8 @@
         link = library.link;
     }
     if (!link)
-        return CLIENT_NOT_LOGGED_IN;
-    const int result = link->Call(call, request, reply);
+        return KeepResult(CLIENT_NOT_LOGGED_IN);
+    const int result = KeepResult(link->Call(call, request, reply));
     if (result == CLIENT_NETWORK_ERROR) {
         std::lock_guard<std::mutex> guard(library.lock);
         // Only the link that failed is dropped. Another thread may have logged in during the
@@ -103,11 +114,11 @@
     }
     // Tested after the old link is dropped, so bad arguments leave no link either.
     if (!ip || !user || !password || port <= 0 || port > 65535)
-        return CLIENT_BAD_ARGUMENT;
+        return KeepResult(CLIENT_BAD_ARGUMENT);
     std::unique_ptr<CClientSdkConnection> opened;
     // Runs with the lock free, since LibraryTimeouts takes it. The finished link is put in place
     // under the lock below.
-    const int result = CClientSdkConnection::Open(ip, port, user, password, &opened, &LibraryTimeouts);
+    const int result = KeepResult(CClientSdkConnection::Open(ip, port, user, password, &opened, &LibraryTimeouts));
     if (result != CLIENT_SUCCESS)
         return result;
     std::lock_guard<std::mutex> guard(library.lock);
@@ -127,15 +138,27 @@
     return result;
 }
 
-// The result code is not passed on: no login, a lost link, a refusal and an unreadable tree all
-// give the same empty group with id 0.
+// The group does not tell failures apart: no login, a lost link, a refusal and an unreadable tree
+// all give the same empty group with id 0. localplatformservice_lasterror says which it was.
 LOCALPLATFORM_SDK_API _plant_group localplatformservice_devlist()
 {
     QJsonObject reply;
     _plant_group tree;
-    if (Call(wire::kDevList, {}, &reply) != CLIENT_SUCCESS || !wire::ReadTree(reply, &tree))
+    if (Call(wire::kDevList, {}, &reply) != CLIENT_SUCCESS)
         return _plant_group();
+    if (!wire::ReadTree(reply, &tree)) {
+        // The exchange itself went well and was noted as a success.
+        KeepResult(CLIENT_BAD_MESSAGE);
+        return _plant_group();
+    }
     return tree;
+}
+
+// The result of this thread's last login or call to the service, 0 when it made none. Asking does
+// not reset it, and init, uninit and settimeouts leave it as it is.
+LOCALPLATFORM_SDK_API int localplatformservice_lasterror()
+{
+    return lastResult;
 }
 
 LOCALPLATFORM_SDK_API int localplatformservice_startService()
@@ -164,7 +187,7 @@
         return result;
     wire::ServiceConfig config;
     if (!wire::ReadConfig(reply, &config))
-        return CLIENT_BAD_MESSAGE;
+        return KeepResult(CLIENT_BAD_MESSAGE);
     forwardIp = platform::ToAnsi(config.forwardIp);
     forwardPort = config.forwardPort;
     user = platform::ToAnsi(config.user);
